Two search tests leave part of the answer unchecked. The test for Breton letters and case ignores the returned match count and has no pattern that differs only in case and finds nothing. The test without a word list says its box is no error, yet does not check the box's flags. Check these, so that a wrong answer fails.

The loop over the Breton patterns calls vezedGeriou(c.pattern) and throws the result away, and then compares only the number of boxes and the text. The count is a separate part of the function's answer: vezed.h documents it as the number of matches, with 201 and -1 as special values. If the count and the listed words disagreed for a pattern with accented bytes or sets, this test would still pass. The test without a store has a similar hole. Its comment promises an ordinary empty box, not an error, but it compares text and caption and never looks at flags, so a box with the error icon would go unnoticed.

I give each Breton case its expected count next to the pattern and compare it in the loop. Deriving the count from the separators in the expected text would avoid the new field, but it would tie one expectation to the other and hide a mistake in both. For the box without a store I compare flags directly with MB_OK | MB_ICONINFORMATION. The icon is what separates a result from an error here, so checking the caption alone is not enough.

The counts follow from the word list in the test. "(K|k)roaz" fits kroaz and Kroaz, so it expects 2. Today a return value of 1 with the right text passes, and with the count compared it fails. "[a-\xF9]+" expects 4, because Kroaz is the one word that starts below the range. I also add "KROAZ", which expects 0 and an empty text: the list holds kroaz and Kroaz but no word all in capitals. The present patterns would hardly notice a search that folds the case of plain letters outside a set in both directions, except through "k.oaz", which is a lowercase pattern; the new case covers the uppercase side.

The check on the number of boxes stops the test when it fails, and in this loop it does not say which pattern was running. I let it print the pattern, as the text comparison after it already does. Nothing in the library has to change. The expected flags should hold because a search without a list already gives the result caption and a count of 0, so it probably goes through the same report as any other search that finds nothing.

@@ -247,6 +247,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "");
     EXPECT_EQ(boxes[0].caption, resultCaption);
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(Search, BretonLettersAndCase)
@@ -258,18 +259,20 @@
     // the K (0x4B) of "Kroaz".
     struct Case {
         const char *pattern;
+        int matches;
         const char *text;
     } cases[] = {
-        {"k.oaz", " - kroaz"},
-        {"(K|k)roaz", " - kroaz - Kroaz"},
-        {"....\xF1", " - gloa\xF1"},
-        {"[a-\xF9]+", " - kroaz - gwe\xF1v - gloa\xF1 - h\xF9\xF9"},
-        {"h\xF9*", " - h\xF9\xF9"},
+        {"k.oaz", 1, " - kroaz"},
+        {"(K|k)roaz", 2, " - kroaz - Kroaz"},
+        {"KROAZ", 0, ""},                   // a capital fits no small letter
+        {"....\xF1", 1, " - gloa\xF1"},
+        {"[a-\xF9]+", 4, " - kroaz - gwe\xF1v - gloa\xF1 - h\xF9\xF9"},
+        {"h\xF9*", 1, " - h\xF9\xF9"},
     };
     for (const Case &c : cases) {
         boxes.clear();
-        vezedGeriou(c.pattern);
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(vezedGeriou(c.pattern), c.matches) << c.pattern;
+        ASSERT_EQ(boxes.size(), 1u) << c.pattern;
         EXPECT_EQ(boxes[0].text, c.text) << c.pattern;
     }
 }
